When a document lookup test cannot prepare its tables, the test carries on and the failure shows up later as a wrong lookup result. A row with a value missing is stored with a blank, a table that cannot be opened or written back is not reported as such, and a failed append leaves the table open. Preparing a table should fail at the step that went wrong, give the table layer's reason where there is one, leave the table closed and stop the test that needed it. A check should cover the short row.

The weakness is in how these tests prepare their data, not in the lookups they check. `WriteTable` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The present comment says so itself: the calling test goes on. The callers do nothing about it, so a lookup then runs against a table that is missing or half filled, and the report mixes the real cause with mismatches that follow from it.

Inside the helper there are three further gaps. The handle from `TableOpen` is not checked, so an open that gives 0 is noticed only when the first append fails. The result of `TableClose` is dropped. And when `TableAppendRecord` fails, the assertion returns before `TableClose` is reached, so the handle stays open for the rest of the process.

The dropped result of the close matters because of how the table layer works. Changes stay in memory until the last handle closes, and `TableClose` gives false when that write fails. Every append can therefore succeed while the file receives none of the rows. The leaked handle matters as well, because `TableCreate` is refused while its table is open, so one failure can cause another that looks unrelated.

A short row is the quietest case. `TableAppendRecord` leaves missing trailing values blank and succeeds. Take two fields, 单位编号 and 单位名称, and the row `{"G02"}`. Under the present lines the record is stored with an empty 单位名称 and `WriteTable` reports nothing. Under the new lines `ASSERT_EQ(row.size(), fields.size())` compares 1 with 2 and fails with the path and the words "a row needs one value for each field".

For the handle I use `core::ScopedTable`, whose header the file already includes and which the balance test already uses. Its destructor closes the table on every way out of the helper, including the return hidden in an assertion. On the successful path I still call `Close()` and assert its result, because the destructor has nobody to tell about a failed write-back. Calling `TableClose` by hand before each assertion would also work, but it is easy to forget when the next assertion is written.

As a second example, suppose an append fails on the second of three rows. Today the first record sits in an open table, `TableClose` is skipped, and the calling test continues with a table of one record. With the new lines the same failure carries the text of `TableLastError()`, the destructor closes the table, and the caller stops.

To stop the caller I wrap the three calls of `WriteTable` in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a bool, but then each caller has to assert that bool, and the helper can no longer use the fatal assertions, which need a void function. The wrapper keeps the signature and the style. In `SetUp` it has one more benefit: GoogleTest does not run the test body after a fatal failure there, so the supplier tests do not run without their supplier table.

The calls contain braced lists with many commas, which often cause trouble in macros. Here the commas all lie within the parentheses of the `WriteTable` call, so the preprocessor sees a single argument. The rows, their order and the fields stay exactly as they are, and each existing row already has as many values as its table has fields, so the new length check passes for all of them.

The balance test prepares its tables without `WriteTable`, but it has the same gap. `pz` and `balances` are const `ScopedTable` objects that close at the end of their blocks, where a failed write-back disappears. I drop the const so that each block can assert `Close()` explicitly. The blocks stay, since they still end the handle's life before the lookups open the same tables, and the assertions on opening, creating and appending now give the table layer's reason.

The deletion in `pz` needs one more check. `TableDeleteWhere` succeeds even when its condition matches nothing, so the present `ASSERT_TRUE` does not show that the line was marked. If it were missed, the later case for a deleted line would presumably report a balance, and the fault would look like one in the lookup. The function can hand back the number of marked records, and exactly one stored line has that party, so I assert that `marked` is 1.

The helper now makes a promise of its own, so a small test should pin it down. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and expects exactly one fatal failure with a given text. Its statement cannot use local variables from outside, so the temporary folder is created within it. The statement first writes a table whose second row is short, and then writes a correct table to the same path. If the first call left its handle open, `TableCreate` would refuse the second call, two failures would be recorded and the check would fail. One expectation therefore covers both the refusal of the short row and the closed table.

I do not provoke a failed write-back or a failed open, because that would need a full disk or a foreign lock, and neither can be produced portably from these tests. Those paths rest on the asserted return values. The comment above `WriteTable` has to change too, because it should now tell the next author to wrap the call. No expected lookup result changes, and what a maintainer will notice is an earlier and clearer failure when a table cannot be prepared.

@@ -8,6 +8,7 @@
  */
 #include "documents/document_lookups.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/scoped_table.h"
@@ -22,20 +23,24 @@
 
 using platform::Value;
 
-// Each row must list its values in the order of the fields, and rows are stored in the order
-// given, which the order checks rely on. A failed ASSERT leaves only this helper; the calling test
-// goes on.
+// Each row must list one value for each field, in the order of the fields, and rows are stored in
+// the order given, which the order checks rely on. A failed ASSERT leaves only this helper, with
+// the table closed again, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteTable(const std::string& path, const std::vector<platform::FieldDef>& fields,
                 const std::vector<std::vector<std::string>>& rows) {
   ASSERT_TRUE(platform::CreateFolder(platform::FolderOfPath(path)));
-  ASSERT_TRUE(platform::TableCreate(path, fields, documentfixture::kTablePassword));
-  platform::TableHandle h = platform::TableOpen(path, documentfixture::kTablePassword);
+  ASSERT_TRUE(platform::TableCreate(path, fields, documentfixture::kTablePassword)) << platform::TableLastError();
+  core::ScopedTable table(platform::TableOpen(path, documentfixture::kTablePassword));
+  ASSERT_TRUE(table) << platform::TableLastError();
   for (const auto& row : rows) {
+    // An append leaves missing trailing values blank and succeeds, so a short row is caught here.
+    ASSERT_EQ(row.size(), fields.size()) << path << ": a row needs one value for each field";
     std::vector<platform::FieldValue> values;
     for (const auto& v : row) values.push_back(Value(v));
-    ASSERT_TRUE(platform::TableAppendRecord(h, values));
-  }
-  platform::TableClose(h);
+    ASSERT_TRUE(platform::TableAppendRecord(*table, values)) << platform::TableLastError();
+  }
+  // The close writes the rows to the file, which can fail after every append succeeded.
+  ASSERT_TRUE(table.Close()) << platform::TableLastError();
 }
 
 std::vector<platform::FieldDef> TextFields(std::initializer_list<const char*> names) {
@@ -44,15 +49,31 @@
   return fields;
 }
 
+// A row that is one value short must fail instead of being stored with a blank. The second call
+// writes to the same path, which is refused while a handle on that table is open, so the single
+// failure expected here also shows that the failed call closed its table.
+TEST(WriteTableHelper, ShortRowFailsAndLeavesTheTableClosed) {
+  EXPECT_FATAL_FAILURE(
+      {
+        testsupport::ScopedProgramFolder folder;
+        const std::string path = folder / "gyk/gysz.edb";
+        WriteTable(path, TextFields({"单位编号", "单位名称"}), {{"G01", "甲公司"}, {"G02"}});
+        WriteTable(path, TextFields({"单位编号", "单位名称"}), {{"G01", "甲公司"}, {"G02", "乙公司"}});
+      },
+      "one value for each field");
+}
+
 class DocumentLookups : public ::testing::Test {
  protected:
   // Runs after the members are built, so the folder is already there. The shortcuts are chosen so
-  // that "A" fits the first and third records and "AB" the third alone.
+  // that "A" fits the first and third records and "AB" the third alone. A fatal failure here keeps
+  // the test body from running.
   void SetUp() override {
-    WriteTable(folder_ / "gyk/gysz.edb", TextFields({"单位编号", "单位名称", "快捷方式", "上次单据号", "挂账金额"}),
-               {{"G01", "安达公司", "AD", "FH1", "100"},
-                {"G02", "北方公司", "BF", "", ""},
-                {"G03", "安邦公司", "ABG", "FH9", "7.5"}});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTable(folder_ / "gyk/gysz.edb", TextFields({"单位编号", "单位名称", "快捷方式", "上次单据号", "挂账金额"}),
+                   {{"G01", "安达公司", "AD", "FH1", "100"},
+                    {"G02", "北方公司", "BF", "", ""},
+                    {"G03", "安邦公司", "ABG", "FH9", "7.5"}}));
   }
   testsupport::ScopedProgramFolder folder_;
   documents::DocumentPlace place_ = documentfixture::MakePlace(folder_);
@@ -84,8 +105,8 @@
 
 // The staff are stored as 王五, 李四, 张三, so the expected order can only come from sorting.
 TEST_F(DocumentLookups, StaffSortedByNameAndAccountsOfAnAccount) {
-  WriteTable(folder_ / "rs/hmc.edb", TextFields({"姓名", "档案编号", "部门"}),
-             {{"王五", "3", "销售"}, {"李四", "2", "财务"}, {"张三", "1", "财务"}});
+  ASSERT_NO_FATAL_FAILURE(WriteTable(folder_ / "rs/hmc.edb", TextFields({"姓名", "档案编号", "部门"}),
+                                     {{"王五", "3", "销售"}, {"李四", "2", "财务"}, {"张三", "1", "财务"}}));
   const documents::PickList staff = documents::ReadStaffPickList(place_, folder_ / "rs/hmc.edb");
   std::string order;
   for (const auto& row : staff) order += row.name + row.second + ",";
@@ -93,8 +114,9 @@
 
   // Only rows whose 总账科目 is the account asked for are returned, so the 应收账款 row between the two
   // banks is left out.
-  WriteTable(place_.books.DetailAccounts(), TextFields({"代码", "级次", "总账科目", "明细科目"}),
-             {{"", "", "银行存款", "工行001"}, {"", "", "应收账款", "甲"}, {"", "", "银行存款", "建行002"}});
+  ASSERT_NO_FATAL_FAILURE(
+      WriteTable(place_.books.DetailAccounts(), TextFields({"代码", "级次", "总账科目", "明细科目"}),
+                 {{"", "", "银行存款", "工行001"}, {"", "", "应收账款", "甲"}, {"", "", "银行存款", "建行002"}}));
   EXPECT_EQ(documents::DetailAccountsOf(place_, place_.books.DetailAccounts(), "银行存款"),
             (std::vector<std::string>{"工行001", "建行002"}));
   EXPECT_TRUE(documents::DetailAccountsOf(place_, place_.books.MultiColumnAccounts(), "管理费用").empty());
@@ -121,21 +143,29 @@
                PartyLine(2010, 7, 7, "应收账款", "", Money::Yuan(9))});
   {
     // The block ends the handle's life before the lookups open the same table.
-    const core::ScopedTable pz = place.books.Open(place.books.VoucherLines());
-    ASSERT_TRUE(pz);
-    ASSERT_TRUE(
-        platform::TableDeleteWhere(*pz, [](const platform::Record& r) { return r.Text("明细科目") == "己公司"; }));
-  }
-  ASSERT_TRUE(place.books.CreateIfMissing(place.books.DetailBalances(), core::DetailBalanceTableDef()));
+    core::ScopedTable pz = place.books.Open(place.books.VoucherLines());
+    ASSERT_TRUE(pz) << platform::TableLastError();
+    // A deletion that matches nothing succeeds too, so the count shows that the line was marked.
+    std::size_t marked = 0;
+    ASSERT_TRUE(platform::TableDeleteWhere(
+        *pz, [](const platform::Record& r) { return r.Text("明细科目") == "己公司"; }, &marked))
+        << platform::TableLastError();
+    ASSERT_EQ(marked, 1u);
+    ASSERT_TRUE(pz.Close()) << platform::TableLastError();
+  }
+  ASSERT_TRUE(place.books.CreateIfMissing(place.books.DetailBalances(), core::DetailBalanceTableDef()))
+      << platform::TableLastError();
   {
-    const core::ScopedTable balances = place.books.Open(place.books.DetailBalances());
-    ASSERT_TRUE(balances);
+    core::ScopedTable balances = place.books.Open(place.books.DetailBalances());
+    ASSERT_TRUE(balances) << platform::TableLastError();
     // Only December of the year before may count. The November row must not reach 乙公司 in 2010, and
     // the row of December 2008 serves 丙公司 in 2009.
     ASSERT_TRUE(
         ledgers::AppendBalanceRows(*balances, {{2009, 12, "应收账款", "甲公司", Money::Yuan(30000), {}, {}, "真"},
                                                {2009, 11, "应收账款", "乙公司", Money::Yuan(999), {}, {}, "真"},
-                                               {2008, 12, "应收账款", "丙公司", Money::Yuan(500), {}, {}, "真"}}));
+                                               {2008, 12, "应收账款", "丙公司", Money::Yuan(500), {}, {}, "真"}}))
+        << platform::TableLastError();
+    ASSERT_TRUE(balances.Close()) << platform::TableLastError();
   }
   // "held" says that the party occurs, not that it owes anything. 庚公司 has only a line of month 13,
   // which makes it held while its 10 is not added, so the result is "held 0". On the credit side a
